On Linux, opening a file or URL fails outright when xdg-open is not installed, even if the desktop has the gio command-line tool, which can do the same job. Opening should work there through gio too, while systems with xdg-open keep using it.

On Linux, `SystemShellOpen` looks up `xdg-open` with `FindOnPath` and returns false as soon as that lookup is empty. A desktop with GLib's tools but no xdg-utils therefore cannot open anything, although `gio open` takes a file or URL and starts its default handler. At least one worker discards the result of `ShellOpen`, so in that case the user probably just sees nothing happen.

I look for `gio` only when `xdg-open` is missing. Trying it after a failed `xdg-open` would be a different feature: it could open a target twice, and it would turn a handler's reported failure into a second attempt. The two programs differ in their arguments, because gio needs the `open` command before the target. `SpawnAndWait` hard-codes both the name `xdg-open` and a single argument, so it gets a `Verb` parameter that may be empty, and it takes `argv[0]` from the last segment of `Program`. I prefer that to a second spawn function, because the signal setup and the grace period should apply to both openers alike.

Take the target `/tmp/a.pdf` and a PATH whose only opener is `/usr/bin/gio`. The present lines return false without starting anything. The new lines run `/usr/bin/gio` with the arguments `gio`, `open`, `/tmp/a.pdf`, and the result follows from its exit status or the grace period. With `/usr/bin/xdg-open` on PATH, the arguments are `xdg-open`, `/tmp/a.pdf` both before and after, whether or not gio is installed as well.

With neither program on PATH the answer is still false, and a target that is empty or starts with a dash is refused before any lookup. A test can put a small `gio` script in a folder that is the whole PATH, record its arguments, and check that `open` comes before the target. It should also check that a non-zero exit gives false, and that a `gio` script stays unused when an `xdg-open` script lies beside it, even if that one fails.

@@ -375,8 +375,9 @@
     }
 }
 
-bool SpawnAndWait(const std::string& Program, const std::string& Target,
-                  std::chrono::milliseconds Grace) {
+// Runs Program with Target as its argument, after Verb when that is not empty.
+bool SpawnAndWait(const std::string& Program, const std::string& Verb,
+                  const std::string& Target, std::chrono::milliseconds Grace) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -398,9 +399,14 @@
     posix_spawnattr_setsigmask(&attributes, &unblocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::string arg0 = "xdg-open";
-    std::string arg1 = Target;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    std::string arg0 = Program.substr(Program.find_last_of('/') + 1);
+    std::string verb = Verb;
+    std::string target = Target;
+    char* argv[] = {arg0.data(), target.data(), nullptr, nullptr};
+    if (!verb.empty()) {
+        argv[1] = verb.data();
+        argv[2] = target.data();
+    }
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, Program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
@@ -438,11 +444,17 @@
     if (Target.empty() || Target.front() == '-') {
         return false;
     }
-    const std::string program = FindOnPath("xdg-open");
+    std::string program = FindOnPath("xdg-open");
+    std::string verb;
     if (program.empty()) {
-        return false;
-    }
-    return SpawnAndWait(program, Target, Grace);
+        // A desktop without xdg-open may still have GLib's tool: "gio open <target>".
+        program = FindOnPath("gio");
+        verb = "open";
+    }
+    if (program.empty()) {
+        return false;
+    }
+    return SpawnAndWait(program, verb, Target, Grace);
 }
 
 // The shared temporary folder is writable by everyone, so the installer goes into a folder of
